The Loom tests for delayed, failing and multi-threaded queueing hand their actions an empty argument and ignore what arrives. If the queue lost an argument there, or gave one action the argument of another, these tests would still pass.

Please make them check that each action gets the argument it was queued with: for delayed items with different or equal delays, next to an action that throws, and when several threads queue at once. Also cover an action that is handed a type it does not expect: the error should be logged and the other actions should still run.

QueueOnMainThread takes an action and a std::any, and its contract is that the two stay together until the action runs on the main thread. In the tests for failing actions and for several producer threads, that second half goes unchecked. The failing test queues record(calls, "before") with {}, and the producers also pass {} to a lambda whose parameter has no name. These tests show that actions run, in which order and on which thread, but say nothing about what the actions receive.

That matters because Loom keeps immediate and delayed items in separate lists, with separate batches for the items being run. An argument that arrives correctly on the immediate path says little about the delayed one. A mistake made while due items are picked out of the pending list could pair an action with its neighbour's argument, and a test that only notes names would not see it.

I want the argument to be part of what gets noted. The cheapest way is a second helper beside record, which I call recordParam. It notes the name, a colon and the integer it is handed, or "none" if the std::any is empty. The expectations can stay plain comparisons of Calls, so a failure prints which argument went where.

Changing record itself is the other obvious option, but I decide against it. Most of its callers compare bare names, so those would need new expected texts even where the argument is irrelevant to the test. A separate helper leaves those expectations alone and shows by its name which tests care about the argument.

For delayed items I queue one action three times, with argument 1 at a delay of 0.5, argument 2 at 0.1 and argument 3 at -1. They fall due in the reverse of the order in which they are queued. A step of 0.05 should give "take:3", a further 0.1 adds "take:2", and a further 0.5 adds "take:1". The last two steps bring the elapsed time to 0.15 and 0.65, so no expectation sits on the exact edge of a due time. If Loom handed out the argument of the first pending entry instead, the first step would note "take:1".

Equal delays deserve their own case, since such items leave the pending list together. I queue the same action with 1, 2 and an empty argument, all at 0.1, and expect "same:1", "same:2" and "same:none" after a step of 0.2. The empty argument goes last on purpose, because an argument left over from the entry before it would then appear as "same:2" again. A second step checks that nothing runs twice.

In the failing test the throwing action sits between "before" and "after", and a second one sits ahead of "delayed". Today the expected calls are "before", "after" and "delayed". With arguments 1, 2 and 3 on the recording actions they become "before:1", "after:2" and "delayed:3". The throwing actions keep their empty argument, so if the item after a failure were run with the failed item's argument, "after:none" would show up. The name and order checks lose nothing, since the name is still part of each noted text.

Handing an action the wrong type is the natural failure of a std::any interface, and it fits right after that test. recordParam uses std::any_cast<int>, so a std::string argument makes it throw std::bad_any_cast before anything is noted. The existing checks already expect the text of a std::runtime_error in the error log. I therefore look for the text that std::bad_any_cast itself returns from what(), rather than writing out a message that depends on the standard library. I place a mistyped item between good ones on the immediate path and ahead of a good one on the delayed path, and expect "take:1", "take:2" and "take:3".

I don't assert how many error lines that test produces. Two items fail, and two lines are likely, but the count is not what the test is about. The log check shows that the type error is reported, and the comparison of calls shows that neither failure stops the items behind it.

For the producer threads I need a number that identifies both the thread and the item. The sequence alone would hide a swap between two threads that have reached the same i, so I pass t * kPerThread + i. With 300 items per thread, item 5 of thread 2 is queued with 605, and item 5 of thread 1 with 305. At present both are queued with an empty std::any. QueuedRun gets a param field, and the loop over the runs compares it with the value computed from thread and sequence.

The cast in that action happens while runsMutex is held, which is safe because the lock_guard releases the mutex if the cast throws. Such a run would then be missing from runs, and the check on the total number of runs probably reports it. The action still captures t and i as before. That is what makes the comparison meaningful, because the captured values travel with the action while the number travels as the argument.

All of this needs only the headers the tests already use, since std::any, std::any_cast and std::bad_any_cast come from <any>. Loom's own behaviour is not touched. The new expectations follow from its declared contract: an argument is stored with its action and passed by const reference, a positive delay waits for game time, and a negative one is due at the next drain.

@@ -28,6 +28,15 @@
   // The name is copied into the action but calls is held by reference, so the vector must outlive
   // any action that may still run.
   return [&calls, name](const std::any&) { calls.push_back(name); };
+}
+
+// An action that notes its name and the number it is handed, or "none" when it is handed nothing.
+Loom::Action recordParam(Calls& calls, std::string name) {
+  return [&calls, name](const std::any& param) {
+    // An argument of another type makes any_cast throw before anything is noted.
+    calls.push_back(name + ":" +
+                    (param.has_value() ? std::to_string(std::any_cast<int>(param)) : "none"));
+  };
 }
 
 class LoomTest : public ::testing::Test {
@@ -139,6 +148,33 @@
   EXPECT_LT(ranAt[2], queuedAt + 2 + 0.25f);
 }
 
+TEST_F(LoomTest, DelayedActionsGetTheParamTheyWereQueuedWith) {
+  const Loom::Action take = recordParam(calls, "take");
+  // Queued in the reverse of the order in which they fall due, so an argument taken from another
+  // entry would show.
+  Loom::QueueOnMainThread(take, 1, 0.5f);
+  Loom::QueueOnMainThread(take, 2, 0.1f);
+  Loom::QueueOnMainThread(take, 3, -1);
+  engine->step(0.05f);
+  EXPECT_EQ(calls, (Calls{"take:3"}));
+  engine->step(0.1f);
+  EXPECT_EQ(calls, (Calls{"take:3", "take:2"}));
+  engine->step(0.5f);
+  EXPECT_EQ(calls, (Calls{"take:3", "take:2", "take:1"}));
+}
+
+TEST_F(LoomTest, EqualDelayedItemsKeepTheirOwnParams) {
+  const Loom::Action act = recordParam(calls, "same");
+  // The empty argument comes last: one left over from the entry before it would show as a number.
+  Loom::QueueOnMainThread(act, 1, 0.1f);
+  Loom::QueueOnMainThread(act, 2, 0.1f);
+  Loom::QueueOnMainThread(act, {}, 0.1f);
+  engine->step(0.2f);
+  EXPECT_EQ(calls, (Calls{"same:1", "same:2", "same:none"}));
+  engine->step(0.2f);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(LoomTest, EqualDelayedItemsRunOnceEach) {
   const Loom::Action act = record(calls, "same");
   // The two entries are alike in action and delay, so removing due items by equality could lose
@@ -152,18 +188,32 @@
 
 TEST_F(LoomTest, FailingActionIsLoggedAndTheRestOfItsBatchStillRuns) {
   engine::Log::Capture log;
-  Loom::QueueOnMainThread(record(calls, "before"), {});
+  Loom::QueueOnMainThread(recordParam(calls, "before"), 1);
   // The throwing action sits between two others, so the catch has to cover one action at a time,
   // not the whole batch. The delayed pair below checks the same for due items.
   Loom::QueueOnMainThread([](const std::any&) { throw std::runtime_error("action broke"); }, {});
-  Loom::QueueOnMainThread(record(calls, "after"), {});
+  Loom::QueueOnMainThread(recordParam(calls, "after"), 2);
   Loom::QueueOnMainThread([](const std::any&) { throw std::runtime_error("late broke"); }, {},
                           0.01f);
-  Loom::QueueOnMainThread(record(calls, "delayed"), {}, 0.01f);
+  Loom::QueueOnMainThread(recordParam(calls, "delayed"), 3, 0.01f);
   engine->step(0.02f);
   EXPECT_TRUE(log.contains(engine::Log::Level::Error, "action broke"));
   EXPECT_TRUE(log.contains(engine::Log::Level::Error, "late broke"));
-  EXPECT_EQ(calls, (Calls{"before", "after", "delayed"}));
+  EXPECT_EQ(calls, (Calls{"before:1", "after:2", "delayed:3"}));
+}
+
+TEST_F(LoomTest, ActionHandedAnotherTypeIsLoggedAndTheOthersStillRun) {
+  engine::Log::Capture log;
+  const Loom::Action take = recordParam(calls, "take");
+  Loom::QueueOnMainThread(take, 1);
+  Loom::QueueOnMainThread(take, std::string("not a number"));
+  Loom::QueueOnMainThread(take, 2);
+  Loom::QueueOnMainThread(take, std::string("not a number"), 0.01f);
+  Loom::QueueOnMainThread(take, 3, 0.01f);
+  engine->step(0.02f);
+  // The text of bad_any_cast differs between standard libraries, so it is asked for here.
+  EXPECT_TRUE(log.contains(engine::Log::Level::Error, std::bad_any_cast().what()));
+  EXPECT_EQ(calls, (Calls{"take:1", "take:2", "take:3"}));
 }
 
 namespace {
@@ -171,6 +221,7 @@
 struct QueuedRun {
   int thread;
   int sequence;
+  int param;
   bool delayed;
   float earliest;
   float ranAt;
@@ -196,12 +247,13 @@
         // can only be later, so ranAt >= earliest still holds.
         const float earliest = engine->clock().time() + delay;
         Loom::QueueOnMainThread(
-            [&, t, i, delayed, earliest](const std::any&) {
+            [&, t, i, delayed, earliest](const std::any& param) {
               std::lock_guard lock(runsMutex);
-              runs.push_back(
-                  {t, i, delayed, earliest, engine->clock().time(), std::this_thread::get_id()});
+              runs.push_back({t, i, std::any_cast<int>(param), delayed, earliest,
+                              engine->clock().time(), std::this_thread::get_id()});
             },
-            {}, delay);
+            // Differs for every item of every thread, so a swap between threads shows too.
+            t * kPerThread + i, delay);
       }
       ++producersDone;
     });
@@ -230,6 +282,8 @@
   for (const QueuedRun& r : runs) {
     EXPECT_EQ(r.ranOn, mainThread);
     EXPECT_GE(r.ranAt, r.earliest);
+    // thread and sequence were captured by the action, param came through the queue.
+    EXPECT_EQ(r.param, r.thread * kPerThread + r.sequence);
     seen[r.thread * 2 + (r.delayed ? 1 : 0)].push_back(r.sequence);
   }
   for (int t = 0; t < kThreads; ++t) {
